Cancelling a matrix operation should take effect in the stages that ignore it today. Once the matrices are read, addition, subtraction, scaling, transposition and trace run to the end without looking at the cancel flag, although `computeMatrixOp` is documented to throw `Cancelled` once the flag is set. Turning a finished matrix into aligned text ignores the flag too, which matters when many cells hold very long numbers. A cancel should stop those operations and the layout part-way, and also be honoured just before a single value is written out. Results that are not cancelled must keep their exact text.

The header promises that `computeMatrixOp` throws `Cancelled` once `cancel` is set, and the product keeps its side of that by handing `cancel` to `multiply`. The cell-by-cell operations do not. The loop shared by addition and subtraction, the scaling loop, the transposition loop and the trace loop all run without reading the flag, even though `cancel` is in scope in the same function.

The same gap exists after the arithmetic. `matrixText` has no cancel parameter, so `runMatrixOperation` cannot tell it to stop. It calls `valueText` for every cell, measures the widths and then builds the lines. A cancel that arrives during this stage has no effect, and the user receives the full result as if the flag had never been set.

The layout stage is where this hurts most. A typed matrix may have 200 rows and 200 columns, so up to 40,000 cells are converted to text. After a large power each entry can be a rational with a very long numerator and denominator, and converting such a number is real work. The sums and the trace are usually quick, but adding or scaling long rationals also costs more than it seems, because GMP keeps them in lowest terms.

The cell-by-cell operations need only a call to `throwIfCancelled(cancel)` inside their loops. For addition, subtraction and scaling I check before each cell, because each step is a rational operation. For the trace I check before each diagonal entry for the same reason. Transposition only copies values, so one check per row is enough, and its inner loop stays as it is.

The layout needs a way to receive the flag. The direct route would be a fourth, defaulted parameter on `matrixText`, but that function is declared in the header, and its declaration has to stay as it is. So I put the layout into an internal helper, `alignedText`, which takes the flag as its last argument, and `matrixText` becomes a call to it with `nullptr`. Everyone who calls `matrixText` today keeps the same signature and the same text.

I also consider a single check in `runMatrixOperation` just before the layout starts. It would be shorter, but it would only catch a cancel that arrives while the arithmetic is finishing. A cancel that arrives while the first few of 40,000 cells are being converted would still wait for all the others. The check therefore belongs inside the loop that calls `valueText`.

The helper works in two passes, and they deserve different intervals. The first pass converts values, so it checks before every cell. The second pass only pads and joins strings that already exist, so it checks once per row. `throwIfCancelled` does one relaxed atomic load when a flag is given and only a pointer test when none is, so even the per-cell check is negligible next to one `valueText` call.

A single value, such as a trace or a determinant, has no loop in this file to check in. There I place one check directly before `valueText`, so a cancel that arrives as the computation ends is still respected. Once the conversion of that one number has begun, it runs to its end. Interrupting it would mean changing `valueText` itself, which is a different job.

A small example shows the change in `computeMatrixOp`. Take A as the row 1 2, B as the row 3 4, and a flag that is already set. Under the present lines `MatrixOp::Add` copies A, adds B cell by cell and returns the row 4 6 as a successful outcome. Under the new lines the check before the first cell throws `Cancelled`, so no outcome is returned. With the flag clear, or with no flag at all, the result is 4 6 as before.

For the layout, take a column that holds 12.5 above 3, with other columns after it. The widest integer part is two characters and the widest fraction part is also two, counting the point. The cells therefore become "12.5" and " 3  ", both now and afterwards, because the helper keeps the same width calculation and padding. If the flag is set after the first cell is converted, the present code still completes both lines, whereas the helper throws before it converts the second cell.

The exception needs no new handling on the way out. `runMatrixOperation` already catches `Cancelled` thrown inside it, and both new throwing points in that function lie on its existing path. The partly built text in `out` is a local variable, so it is discarded during unwinding and cannot leak into the result. The user sees the ordinary cancelled message instead of half a matrix. The `rounded` flag may already have been set by then, but it is local too, and nothing reads it after the throw.

Some cases should not move. The shape test for addition and subtraction comes before the loop, so mismatched matrices still give their error message even when the flag is set, and a non-square matrix is still refused before the trace loop starts. The helper still resets `*rounded` to false at the start and accepts a null pointer there, as `matrixText` does now. The command line calls `runMatrixOperation` without a flag, so its runs cannot be affected, while the matrix window does pass one.

The description at the top of the file also needs a correction. It says that `runMatrixOperation` joins the title with the value or `matrixText`, and that would no longer be true once it calls the helper directly. I name `alignedText` there instead, and I note beside the helper why it takes the flag. No message text changes, and no public name changes.

Tests should pin the deterministic part first: with a set flag, `computeMatrixOp` throws `Cancelled` for `Add`, `Sub`, `Scale`, `Transpose` and `Trace`, and with a clear flag each one returns its usual result. The layout is harder to hit exactly, because a flag that is set from the start probably stops the run while the matrices are being read. A test for that stage would have to set the flag from a second thread during a large conversion, and it should accept only a complete result or the cancelled text. The text of an ordinary result, with decimals and with fractions, should be compared in full to confirm that the alignment is untouched.

@@ -4,8 +4,8 @@
  * computeMatrixOp checks shapes and dispatches. Determinant, inverse, rank, negative powers and
  * reduced row echelon form all rest on eliminate, while addition, scaling, transposition and trace
  * work cell by cell. runMatrixOperation reads A and, only when the operation takes them, B and the
- * number; it then joins titleOf, the value or matrixText, and the notes, and catches Cancelled
- * thrown inside.
+ * number; it then joins titleOf, the value or alignedText, and the notes, and catches Cancelled
+ * thrown inside. matrixText is alignedText without a cancel flag.
  */
 #include "tools/matrix_ops.h"
 
@@ -76,6 +76,51 @@
     return QStringLiteral(
                "矩阵 A 是奇异矩阵（行列式为 0），没有逆矩阵：第 %1 列是它前面各列的线性组合")
         .arg(dependentColumn(e, n));
+}
+
+// The layout behind matrixText. Turning long rationals into text can take a while, so this stage
+// stops on `cancel` as well.
+QString alignedText(const RationalMatrix& m, const ValueStyle& style, bool* rounded,
+                    const CancelFlag* cancel) {
+    if (rounded) *rounded = false;
+    // Works in two passes. The first formats every cell and records, per column, the widest
+    // integer part (the text up to the point) and the widest fraction part. When fractions are
+    // shown there is no point, so the whole text counts as the integer part.
+    std::vector<QString> texts(m.cells.size());
+    std::vector<qsizetype> intWidth(std::size_t(m.cols), 0);
+    std::vector<qsizetype> fracWidth(std::size_t(m.cols), 0);
+    for (int i = 0; i < m.rows; ++i) {
+        for (int j = 0; j < m.cols; ++j) {
+            throwIfCancelled(cancel);
+            bool r = false;
+            QString& t = texts[std::size_t(i) * std::size_t(m.cols) + std::size_t(j)];
+            t = valueText(m.at(i, j), style, &r);
+            if (r && rounded) *rounded = true;
+            const qsizetype point = style.fractions ? -1 : t.indexOf(u'.');
+            const qsizetype whole = point < 0 ? t.size() : point;
+            intWidth[std::size_t(j)] = std::max(intWidth[std::size_t(j)], whole);
+            fracWidth[std::size_t(j)] = std::max(fracWidth[std::size_t(j)], t.size() - whole);
+        }
+    }
+    QString out;
+    for (int i = 0; i < m.rows; ++i) {
+        throwIfCancelled(cancel);
+        QString line;
+        for (int j = 0; j < m.cols; ++j) {
+            const QString& t = texts[std::size_t(i) * std::size_t(m.cols) + std::size_t(j)];
+            const qsizetype point = style.fractions ? -1 : t.indexOf(u'.');
+            const qsizetype whole = point < 0 ? t.size() : point;
+            if (j > 0) line += QStringLiteral("  ");
+            // Left padding aligns the points. Right padding, left off after the last column, evens
+            // out the fraction parts so the next column starts aligned: a column holding "12.5"
+            // and "3" gives "12.5" and " 3  ".
+            line += QString(intWidth[std::size_t(j)] - whole, u' ') + t;
+            if (j + 1 < m.cols)
+                line += QString(fracWidth[std::size_t(j)] - (t.size() - whole), u' ');
+        }
+        out += line + u'\n';
+    }
+    return out;
 }
 
 // The number is shown trimmed, as typed, not as evaluated.
@@ -203,6 +248,7 @@
             // Matching shapes mean the flat cell lists line up index by index.
             RationalMatrix s = a;
             for (std::size_t i = 0; i < s.cells.size(); ++i) {
+                throwIfCancelled(cancel);
                 if (op == MatrixOp::Add)
                     s.cells[i] += b.cells[i];
                 else
@@ -217,13 +263,18 @@
             return matrixResult(multiply(a, b, cancel));
         case MatrixOp::Scale: {
             RationalMatrix s = a;
-            for (mpq_class& x : s.cells) x *= k;
+            for (mpq_class& x : s.cells) {
+                throwIfCancelled(cancel);
+                x *= k;
+            }
             return matrixResult(std::move(s));
         }
         case MatrixOp::Transpose: {
             RationalMatrix t(a.cols, a.rows);
-            for (int i = 0; i < a.rows; ++i)
+            for (int i = 0; i < a.rows; ++i) {
+                throwIfCancelled(cancel);
                 for (int j = 0; j < a.cols; ++j) t.at(j, i) = a.at(i, j);
+            }
             return matrixResult(std::move(t));
         }
         case MatrixOp::Det:
@@ -243,7 +294,10 @@
         case MatrixOp::Trace: {
             if (!a.square()) return failure(needsSquare(a, QStringLiteral("求迹")));
             mpq_class t = 0;
-            for (int i = 0; i < a.rows; ++i) t += a.at(i, i);
+            for (int i = 0; i < a.rows; ++i) {
+                throwIfCancelled(cancel);
+                t += a.at(i, i);
+            }
             return scalarResult(t);
         }
         case MatrixOp::Power: {
@@ -285,43 +339,7 @@
 }
 
 QString matrixText(const RationalMatrix& m, const ValueStyle& style, bool* rounded) {
-    if (rounded) *rounded = false;
-    // Works in two passes. The first formats every cell and records, per column, the widest
-    // integer part (the text up to the point) and the widest fraction part. When fractions are
-    // shown there is no point, so the whole text counts as the integer part.
-    std::vector<QString> texts(m.cells.size());
-    std::vector<qsizetype> intWidth(std::size_t(m.cols), 0);
-    std::vector<qsizetype> fracWidth(std::size_t(m.cols), 0);
-    for (int i = 0; i < m.rows; ++i) {
-        for (int j = 0; j < m.cols; ++j) {
-            bool r = false;
-            QString& t = texts[std::size_t(i) * std::size_t(m.cols) + std::size_t(j)];
-            t = valueText(m.at(i, j), style, &r);
-            if (r && rounded) *rounded = true;
-            const qsizetype point = style.fractions ? -1 : t.indexOf(u'.');
-            const qsizetype whole = point < 0 ? t.size() : point;
-            intWidth[std::size_t(j)] = std::max(intWidth[std::size_t(j)], whole);
-            fracWidth[std::size_t(j)] = std::max(fracWidth[std::size_t(j)], t.size() - whole);
-        }
-    }
-    QString out;
-    for (int i = 0; i < m.rows; ++i) {
-        QString line;
-        for (int j = 0; j < m.cols; ++j) {
-            const QString& t = texts[std::size_t(i) * std::size_t(m.cols) + std::size_t(j)];
-            const qsizetype point = style.fractions ? -1 : t.indexOf(u'.');
-            const qsizetype whole = point < 0 ? t.size() : point;
-            if (j > 0) line += QStringLiteral("  ");
-            // Left padding aligns the points. Right padding, left off after the last column, evens
-            // out the fraction parts so the next column starts aligned: a column holding "12.5"
-            // and "3" gives "12.5" and " 3  ".
-            line += QString(intWidth[std::size_t(j)] - whole, u' ') + t;
-            if (j + 1 < m.cols)
-                line += QString(fracWidth[std::size_t(j)] - (t.size() - whole), u' ');
-        }
-        out += line + u'\n';
-    }
-    return out;
+    return alignedText(m, style, rounded, nullptr);
 }
 
 QString roundedInputsNote() {
@@ -379,9 +397,10 @@
         // A scalar answer follows the title on the same line, while a matrix starts on the next
         // line.
         if (o.scalar) {
+            throwIfCancelled(cancel);
             out += u' ' + valueText(o.value, style, &rounded) + u'\n';
         } else {
-            out += u'\n' + matrixText(o.matrix, style, &rounded);
+            out += u'\n' + alignedText(o.matrix, style, &rounded, cancel);
         }
         // The decimals note gets its own blank line only when the inputs note, which already
         // begins with one, is absent.
